A fused view's row is eight strings and two small forwarding functions, and the compiler accepts the strings in any order. Two swapped names, or a line copied from another kind, build cleanly and reach scripts as a wrong method name or a wrong signature text. The kind is also spelled out across a struct, both functions and a separate alias. A text that does not fit its class or the row's other texts should stop the build and say which text is wrong, and a kind should need one declaration besides its define line. The names must stay searchable literals, and scripts must notice no difference.

Each fused kind is described today by a struct that derives from FusedTexts with eight string arguments and adds two functions, count and member. An alias further down then pairs the class with that struct. All eight parameters of FusedTexts are FixedString, and its own comment admits the consequence: the compiler accepts them in any order, and a row has to keep the order by hand. Fourteen rows follow that rule with nothing behind it.

The mistakes this lets through are quiet ones. If someone writes "num_buffers" before "getNumBuffers" in the FUBuffer row, everything still compiles, and the Python type probably ends up with a method called num_buffers and a property called getNumBuffers. If the const and the plain line are swapped, only the signature text is wrong. If "FUFence::setMask" survives a copy into the FUKernel row, the head names the wrong class. None of these is a type error, so they surface only when somebody reads the resulting type closely.

The two functions in each row are a smaller problem of the same sort. They only forward to the engine, and they repeat the class name and the kind once more each time. Counting the struct, both functions and the alias, a new kind is spelled out in four places before its define line. The parameter types do catch a row used with the wrong class, so that part is safe today; it is merely repetitive.

The obvious shortcut is a macro or a compile-time concatenation that builds every string from the kind's name. I decide against it for two reasons. The binding's convention is that a method head stands as a literal in the class file, so that a search for it finds the code, and generated heads would break that. The plural is also not derivable: FUQuery has getNumQueries and num_queries. So the strings stay written out in full, and what I add is a check on them.

FusedTexts therefore becomes FusedRow, which also takes the view class and two pointers to engine methods. Count is typed as a const method without arguments that returns uint32_t, and Member as a non-const method that takes a uint32_t and returns the class's Generic. Spelling out both types matters, because the compiler then rejects the two pointers in the wrong order, and a plain auto parameter could not take the overloaded member accessor at all.

The Member pointer needs a closer look, since the engine gives each fused class three functions of that name: the upcast without arguments, the indexed accessor, and its const twin that returns a const object. Taking the address of an overloaded name works where the target type is known, and here the parameter's type selects exactly the non-const indexed accessor. That is the same function the member forwarders reach today through their non-const view reference, so the call does not move to another overload.

FusedRow keeps static functions named count and member with the signatures the hand-written ones have, so FusedView can go on asking the row as before. Because the row now knows its class, FusedView takes only the row and reads View from it. FusedListForm does the same and uses the row's list_line directly. A view can then no longer be given a class and a row separately, and the alias that did the pairing merges with the row itself.

The checks rest on a small constexpr function, isJoined, which tells whether a text is exactly a sequence of parts. It strips each part from the front and finally asks that nothing is left over, so a trailing stray character fails as well as a wrong beginning. Each check is its own static_assert with its own message. One combined condition would be shorter, but it would leave the author of a new row comparing eight strings by eye to find the bad one.

The names to compare with come from HandleClass, for the view and for its kind. I want them from there and not from one of the row's strings, because a row copied whole from another kind would agree with itself perfectly. The frame of the engine classes already compares that name with bare names such as "D3D12Buffer" when it places a class in a family, so it carries no module prefix, and it is usable in constant expressions. The generic kinds are probably declared the same way, and a build settles that at once.

Take the FUBuffer row with the count's two names swapped. Under the present lines it compiles. Under the new ones CountProperty holds "getNumBuffers", which does not start with "num_", and the assertion about the count's property fails. With the const and plain lines swapped, ConstMemberLine holds "(uint32_t index) -> Buffer", which does not start with "(uint32_t index) -> const ", so that assertion fails too. In the other direction, "(uint32_t index) -> const Buffer" passes the first part of the plain check and then stops at "const", where "Buffer" is expected.

A correct irregular row has to pass, and FUQuery shows that it does. Its property "num_queries" leaves the plural "queries", whose first letter becomes the capital Q. The expected count name is then "getNum", "Q" and "ueries" in a row, which is "getNumQueries". The list line is expected to be "(Array<Query> queries, bool owner)", and that is what the row says. Capitalising only the first letter is enough because every plural here is a single word.

There is a limit I accept. The plural is compared between the three texts that contain it, not with the engine's method name, since the language offers no plain way to read the name behind a member pointer. A row that misspells the plural identically in all three strings would still build. That takes the same error three times, next to a pointer such as &FUQuery::getNumQueries that has to be spelled correctly to compile at all.

For scripts nothing should move. The eight strings of each row are the same characters in the same order, and the engine methods behind count and member are the same ones. The view aliases keep their names, so the KALVOREN_HANDLE_DEFINE lines can stay as they are. The comments do need care: the one saying that the order is kept by hand becomes false, and so does the opening remark that a further kind needs a row, an alias and a define line.

The build itself is the main test, because fourteen rows have to satisfy every assertion. Swapping two strings of a row by hand and seeing the matching message is a worthwhile check while I work. At run time, a test should pin what the rewrite could disturb: an FUBuffer over three buffers reports 3 through both getNumBuffers() and num_buffers, getBuffer(2) returns a Buffer, and getBuffer() still returns the generic object. An FUQuery belongs in the same test for its irregular plural.

@@ -1,13 +1,15 @@
 /*
- * Builds the Python types of the fused views from one template and fourteen rows of text and small
- * calls. A row takes its signature strings from FusedTexts and adds count and member, which
- * forward to the engine methods that are named differently for each kind. FusedView joins a view
- * class with its row into a constant member table and a constructor, and the
- * KALVOREN_HANDLE_DEFINE lines at the end hand both to the Python type. Construction from a Python
- * list runs through FusedListForm, which converts every item before the view is made. A further
- * kind needs a row, an alias and a define line here.
+ * Builds the Python types of the fused views from one template and fourteen rows. A row is a
+ * FusedRow: the view class, its two engine methods that are named differently for each kind, and
+ * its signature strings, which are checked while the module is compiled. FusedView turns a row
+ * into a constant member table and a constructor, and the KALVOREN_HANDLE_DEFINE lines at the end
+ * hand both to the Python type. Construction from a Python list runs through FusedListForm, which
+ * converts every item before the view is made. A further kind needs a row and a define line here.
  */
 #include "backends/Fused.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace Kalvoren {
 
@@ -17,12 +19,13 @@
 // are its parameter names): a list or tuple of objects of the kind's family, each item converted as
 // an argument of the kind; an item that is not ends the call with the conversion's error, named
 // after the last item that failed, and the engine is not called.
-template <class View, FixedString Line> struct FusedListForm {
+template <class Row> struct FusedListForm {
+	using View = typename Row::View;
 	using Kind = typename View::Generic;
 	using Units = WrapperDetail::Units<"O|i">;
 	// From here to run, the struct has the shape that viewConstructor expects of a constructor
 	// form; elsewhere that argument is the result of overload. The text is the row's list_line.
-	static constexpr const char *line = Line.text;
+	static constexpr const char *line = Row::list_line.text;
 	static constexpr bool tried = true;
 	static constexpr bool takes_arguments = true;
 	static constexpr bool has_result = false;
@@ -32,7 +35,7 @@
 	// The keywords are cut from the signature text, so they cannot drift from it. For
 	// "(Array<Buffer> buffers, bool owner)" they are buffers and owner, one for each of the two
 	// units in "O|i".
-	static constexpr auto names = WrapperDetail::lineNames<Line, decltype(Units::list), Units::count>(Units::list);
+	static constexpr auto names = WrapperDetail::lineNames<Row::list_line, decltype(Units::list), Units::count>(Units::list);
 
 	// Rejected means that the arguments do not have this form's shape, and nothing has been built.
 	// Taken means that they do, and it is returned even when an item fails, with the failure
@@ -103,14 +106,34 @@
 	}
 };
 
-// What a fused view writes out: the heads of its member accessor and mask setter, the accessor's
-// three lines, the count's name and property, and the list form's line.
-template <FixedString MemberHead, FixedString ConstMemberLine, FixedString MemberLine, FixedString UpcastLine, FixedString SetMaskHead,
+// Whether text is exactly the parts, one after the other.
+constexpr bool isJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+	for(std::string_view part : parts) {
+		if(!text.starts_with(part)) return false;
+		text.remove_prefix(part.size());
+	}
+	return text.empty();
+}
+
+// The row of a fused view: its class, the engine's member count and member accessor, and what the
+// view writes out: the heads of its member accessor and mask setter, the accessor's three lines,
+// the count's name and property, and the list form's line.
+template <class FusedClass, uint32_t (FusedClass::*Count)() const, typename FusedClass::Generic (FusedClass::*Member)(uint32_t),
+	FixedString MemberHead, FixedString ConstMemberLine, FixedString MemberLine, FixedString UpcastLine, FixedString SetMaskHead,
 	FixedString CountName, FixedString CountProperty, FixedString ListLine>
-struct FusedTexts {
+struct FusedRow {
+	using View = FusedClass;
+	using Kind = typename View::Generic;
+
+	// The count is asked of the engine on every call and not kept.
+	static uint32_t count(const View &view) { return (view.*Count)(); }
+	// The engine has several accessors of one name; the type of Member picks the one that takes an
+	// index and returns a plain object. FusedView::member, the only caller, has checked the index.
+	static Kind member(View &view, uint32_t index) { return (view.*Member)(index); }
+
 	// The texts are kept as constants because FusedView passes them on as template arguments. All
-	// eight parameters are FixedString, so the compiler accepts them in any order and a row has to
-	// keep this one by hand.
+	// eight parameters are FixedString, so the compiler accepts them in any order; the checks at
+	// the end of the struct are what tells them apart.
 	static constexpr auto member_head = MemberHead;
 	static constexpr auto const_member_line = ConstMemberLine;
 	static constexpr auto member_line = MemberLine;
@@ -121,13 +144,30 @@
 	static constexpr auto count_name = CountName;
 	static constexpr auto count_property = CountProperty;
 	static constexpr auto list_line = ListLine;
+
+	// A text in another's place, or left over from another kind's row, stops the build here.
+	static constexpr std::string_view view_name = HandleClass<View>::name;
+	static constexpr std::string_view kind_name = HandleClass<Kind>::name;
+	static_assert(isJoined(MemberHead.text, {view_name, "::get", kind_name}), "the member head is <View>::get<Kind>");
+	static_assert(isJoined(ConstMemberLine.text, {"(uint32_t index) -> const ", kind_name}), "the const line takes an index and returns a const <Kind>");
+	static_assert(isJoined(MemberLine.text, {"(uint32_t index) -> ", kind_name}), "the plain line takes an index and returns a <Kind>");
+	static_assert(isJoined(UpcastLine.text, {"(void) -> ", kind_name}), "the upcast line takes nothing and returns a <Kind>");
+	static_assert(isJoined(SetMaskHead.text, {view_name, "::setMask"}), "the mask head is <View>::setMask");
+	// The plural is the row's own to spell; the three texts that hold it have to agree on it.
+	static constexpr std::string_view property_name = CountProperty.text;
+	static_assert(property_name.starts_with("num_"), "the count's property is num_<plural>");
+	static constexpr std::string_view plural = property_name.substr(property_name.find('_') + 1);
+	static constexpr char capital = static_cast<char>(plural[0] - 'a' + 'A');
+	static_assert(isJoined(CountName.text, {"getNum", std::string_view(&capital, 1), plural.substr(1)}), "the count's name is getNum<Plural>");
+	static_assert(isJoined(ListLine.text, {"(Array<", kind_name, "> ", plural, ", bool owner)"}), "the list line is (Array<Kind> <plural>, bool owner)");
 };
 
 // One fused view from its row: the list form of its constructor, the mask, the member count, and
 // the member at an index under the upcast's name. The upcast's entry takes both: with an index the
 // member, without one the generic object. The table also holds the index forms as their own entry
 // after the count, where the interpreter never looks them up, since the name is taken.
-template <class View, class Row> struct FusedView {
+template <class Row> struct FusedView {
+	using View = typename Row::View;
 	using Kind = typename View::Generic;
 
 	// Checks the index against the current count before the engine sees it. With three members, 2
@@ -159,105 +199,56 @@
 		method<Row::member_head>(const_member, plain_member));
 	// FusedListForm has no data and only static members, so the object passed here serves to carry
 	// its type.
-	static constexpr initproc init() { return viewConstructor<View>(FusedListForm<View, Row::list_line>{}); }
+	static constexpr initproc init() { return viewConstructor<View>(FusedListForm<Row>{}); }
 };
 
-// the rows
-struct FUBufferRow : FusedTexts<"FUBuffer::getBuffer", "(uint32_t index) -> const Buffer", "(uint32_t index) -> Buffer", "(void) -> Buffer",
-						 "FUBuffer::setMask", "getNumBuffers", "num_buffers", "(Array<Buffer> buffers, bool owner)"> {
-	// The count is asked of the engine on every call and not kept, and both the range check in
-	// FusedView::member and the num_buffers property go through it.
-	static uint32_t count(const FUBuffer &view) { return view.getNumBuffers(); }
-	// The view is not const here, so the call resolves to the accessor that returns a plain
-	// Buffer. The index has already been checked by FusedView::member, the only caller.
-	static Buffer member(FUBuffer &view, uint32_t index) { return view.getBuffer(index); }
-};
-// As in each row, the texts are the member head, the const, plain and upcast lines, the mask head,
-// the count's name and property, and the list line.
-struct FUCommandRow : FusedTexts<"FUCommand::getCommand", "(uint32_t index) -> const Command", "(uint32_t index) -> Command", "(void) -> Command",
-						  "FUCommand::setMask", "getNumCommands", "num_commands", "(Array<Command> commands, bool owner)"> {
-	static uint32_t count(const FUCommand &view) { return view.getNumCommands(); }
-	static Command member(FUCommand &view, uint32_t index) { return view.getCommand(index); }
-};
-struct FUComputeRow : FusedTexts<"FUCompute::getCompute", "(uint32_t index) -> const Compute", "(uint32_t index) -> Compute", "(void) -> Compute",
-						  "FUCompute::setMask", "getNumComputes", "num_computes", "(Array<Compute> computes, bool owner)"> {
-	static uint32_t count(const FUCompute &view) { return view.getNumComputes(); }
-	static Compute member(FUCompute &view, uint32_t index) { return view.getCompute(index); }
-};
-struct FUDeviceRow : FusedTexts<"FUDevice::getDevice", "(uint32_t index) -> const Device", "(uint32_t index) -> Device", "(void) -> Device",
-						 "FUDevice::setMask", "getNumDevices", "num_devices", "(Array<Device> devices, bool owner)"> {
-	static uint32_t count(const FUDevice &view) { return view.getNumDevices(); }
-	static Device member(FUDevice &view, uint32_t index) { return view.getDevice(index); }
-};
-struct FUFenceRow : FusedTexts<"FUFence::getFence", "(uint32_t index) -> const Fence", "(uint32_t index) -> Fence", "(void) -> Fence",
-						"FUFence::setMask", "getNumFences", "num_fences", "(Array<Fence> fences, bool owner)"> {
-	static uint32_t count(const FUFence &view) { return view.getNumFences(); }
-	static Fence member(FUFence &view, uint32_t index) { return view.getFence(index); }
-};
-struct FUKernelRow : FusedTexts<"FUKernel::getKernel", "(uint32_t index) -> const Kernel", "(uint32_t index) -> Kernel", "(void) -> Kernel",
-						 "FUKernel::setMask", "getNumKernels", "num_kernels", "(Array<Kernel> kernels, bool owner)"> {
-	static uint32_t count(const FUKernel &view) { return view.getNumKernels(); }
-	static Kernel member(FUKernel &view, uint32_t index) { return view.getKernel(index); }
-};
-struct FUPipelineRow : FusedTexts<"FUPipeline::getPipeline", "(uint32_t index) -> const Pipeline", "(uint32_t index) -> Pipeline", "(void) -> Pipeline",
-						   "FUPipeline::setMask", "getNumPipelines", "num_pipelines", "(Array<Pipeline> pipelines, bool owner)"> {
-	static uint32_t count(const FUPipeline &view) { return view.getNumPipelines(); }
-	static Pipeline member(FUPipeline &view, uint32_t index) { return view.getPipeline(index); }
-};
+// The rows. After the class and its two methods, the texts are the member head, the const, plain
+// and upcast lines, the mask head, the count's name and property, and the list line. The result
+// types are text for the signature; the type that is really returned is the view's Generic.
+using FUBufferView = FusedView<FusedRow<FUBuffer, &FUBuffer::getNumBuffers, &FUBuffer::getBuffer, "FUBuffer::getBuffer",
+	"(uint32_t index) -> const Buffer", "(uint32_t index) -> Buffer", "(void) -> Buffer", "FUBuffer::setMask", "getNumBuffers", "num_buffers",
+	"(Array<Buffer> buffers, bool owner)">>;
+using FUCommandView = FusedView<FusedRow<FUCommand, &FUCommand::getNumCommands, &FUCommand::getCommand, "FUCommand::getCommand",
+	"(uint32_t index) -> const Command", "(uint32_t index) -> Command", "(void) -> Command", "FUCommand::setMask", "getNumCommands", "num_commands",
+	"(Array<Command> commands, bool owner)">>;
+using FUComputeView = FusedView<FusedRow<FUCompute, &FUCompute::getNumComputes, &FUCompute::getCompute, "FUCompute::getCompute",
+	"(uint32_t index) -> const Compute", "(uint32_t index) -> Compute", "(void) -> Compute", "FUCompute::setMask", "getNumComputes", "num_computes",
+	"(Array<Compute> computes, bool owner)">>;
+using FUDeviceView = FusedView<FusedRow<FUDevice, &FUDevice::getNumDevices, &FUDevice::getDevice, "FUDevice::getDevice",
+	"(uint32_t index) -> const Device", "(uint32_t index) -> Device", "(void) -> Device", "FUDevice::setMask", "getNumDevices", "num_devices",
+	"(Array<Device> devices, bool owner)">>;
+using FUFenceView = FusedView<FusedRow<FUFence, &FUFence::getNumFences, &FUFence::getFence, "FUFence::getFence",
+	"(uint32_t index) -> const Fence", "(uint32_t index) -> Fence", "(void) -> Fence", "FUFence::setMask", "getNumFences", "num_fences",
+	"(Array<Fence> fences, bool owner)">>;
+using FUKernelView = FusedView<FusedRow<FUKernel, &FUKernel::getNumKernels, &FUKernel::getKernel, "FUKernel::getKernel",
+	"(uint32_t index) -> const Kernel", "(uint32_t index) -> Kernel", "(void) -> Kernel", "FUKernel::setMask", "getNumKernels", "num_kernels",
+	"(Array<Kernel> kernels, bool owner)">>;
+using FUPipelineView = FusedView<FusedRow<FUPipeline, &FUPipeline::getNumPipelines, &FUPipeline::getPipeline, "FUPipeline::getPipeline",
+	"(uint32_t index) -> const Pipeline", "(uint32_t index) -> Pipeline", "(void) -> Pipeline", "FUPipeline::setMask", "getNumPipelines", "num_pipelines",
+	"(Array<Pipeline> pipelines, bool owner)">>;
 // The plural is irregular here, getNumQueries and num_queries, which shows why a row spells its
 // names out in full and does not derive them from the kind.
-struct FUQueryRow : FusedTexts<"FUQuery::getQuery", "(uint32_t index) -> const Query", "(uint32_t index) -> Query", "(void) -> Query",
-						"FUQuery::setMask", "getNumQueries", "num_queries", "(Array<Query> queries, bool owner)"> {
-	static uint32_t count(const FUQuery &view) { return view.getNumQueries(); }
-	static Query member(FUQuery &view, uint32_t index) { return view.getQuery(index); }
-};
-struct FUSamplerRow : FusedTexts<"FUSampler::getSampler", "(uint32_t index) -> const Sampler", "(uint32_t index) -> Sampler", "(void) -> Sampler",
-						  "FUSampler::setMask", "getNumSamplers", "num_samplers", "(Array<Sampler> samplers, bool owner)"> {
-	static uint32_t count(const FUSampler &view) { return view.getNumSamplers(); }
-	static Sampler member(FUSampler &view, uint32_t index) { return view.getSampler(index); }
-};
-struct FUShaderRow : FusedTexts<"FUShader::getShader", "(uint32_t index) -> const Shader", "(uint32_t index) -> Shader", "(void) -> Shader",
-						 "FUShader::setMask", "getNumShaders", "num_shaders", "(Array<Shader> shaders, bool owner)"> {
-	static uint32_t count(const FUShader &view) { return view.getNumShaders(); }
-	static Shader member(FUShader &view, uint32_t index) { return view.getShader(index); }
-};
-struct FUTargetRow : FusedTexts<"FUTarget::getTarget", "(uint32_t index) -> const Target", "(uint32_t index) -> Target", "(void) -> Target",
-						 "FUTarget::setMask", "getNumTargets", "num_targets", "(Array<Target> targets, bool owner)"> {
-	static uint32_t count(const FUTarget &view) { return view.getNumTargets(); }
-	static Target member(FUTarget &view, uint32_t index) { return view.getTarget(index); }
-};
-struct FUTextureRow : FusedTexts<"FUTexture::getTexture", "(uint32_t index) -> const Texture", "(uint32_t index) -> Texture", "(void) -> Texture",
-						  "FUTexture::setMask", "getNumTextures", "num_textures", "(Array<Texture> textures, bool owner)"> {
-	static uint32_t count(const FUTexture &view) { return view.getNumTextures(); }
-	static Texture member(FUTexture &view, uint32_t index) { return view.getTexture(index); }
-};
-struct FUTracingRow : FusedTexts<"FUTracing::getTracing", "(uint32_t index) -> const Tracing", "(uint32_t index) -> Tracing", "(void) -> Tracing",
-						  "FUTracing::setMask", "getNumTracings", "num_tracings", "(Array<Tracing> tracings, bool owner)"> {
-	static uint32_t count(const FUTracing &view) { return view.getNumTracings(); }
-	static Tracing member(FUTracing &view, uint32_t index) { return view.getTracing(index); }
-};
-// The result type in these lines is text for the signature; the type that is really returned comes
-// from member below and from the view's Generic.
-struct FUTraversalRow : FusedTexts<"FUTraversal::getTraversal", "(uint32_t index) -> const Traversal", "(uint32_t index) -> Traversal",
-							"(void) -> Traversal", "FUTraversal::setMask", "getNumTraversals", "num_traversals", "(Array<Traversal> traversals, bool owner)"> {
-	static uint32_t count(const FUTraversal &view) { return view.getNumTraversals(); }
-	static Traversal member(FUTraversal &view, uint32_t index) { return view.getTraversal(index); }
-};
-
-using FUBufferView = FusedView<FUBuffer, FUBufferRow>;
-using FUCommandView = FusedView<FUCommand, FUCommandRow>;
-using FUComputeView = FusedView<FUCompute, FUComputeRow>;
-using FUDeviceView = FusedView<FUDevice, FUDeviceRow>;
-using FUFenceView = FusedView<FUFence, FUFenceRow>;
-using FUKernelView = FusedView<FUKernel, FUKernelRow>;
-using FUPipelineView = FusedView<FUPipeline, FUPipelineRow>;
-using FUQueryView = FusedView<FUQuery, FUQueryRow>;
-using FUSamplerView = FusedView<FUSampler, FUSamplerRow>;
-using FUShaderView = FusedView<FUShader, FUShaderRow>;
-using FUTargetView = FusedView<FUTarget, FUTargetRow>;
-using FUTextureView = FusedView<FUTexture, FUTextureRow>;
-using FUTracingView = FusedView<FUTracing, FUTracingRow>;
-using FUTraversalView = FusedView<FUTraversal, FUTraversalRow>;
+using FUQueryView = FusedView<FusedRow<FUQuery, &FUQuery::getNumQueries, &FUQuery::getQuery, "FUQuery::getQuery",
+	"(uint32_t index) -> const Query", "(uint32_t index) -> Query", "(void) -> Query", "FUQuery::setMask", "getNumQueries", "num_queries",
+	"(Array<Query> queries, bool owner)">>;
+using FUSamplerView = FusedView<FusedRow<FUSampler, &FUSampler::getNumSamplers, &FUSampler::getSampler, "FUSampler::getSampler",
+	"(uint32_t index) -> const Sampler", "(uint32_t index) -> Sampler", "(void) -> Sampler", "FUSampler::setMask", "getNumSamplers", "num_samplers",
+	"(Array<Sampler> samplers, bool owner)">>;
+using FUShaderView = FusedView<FusedRow<FUShader, &FUShader::getNumShaders, &FUShader::getShader, "FUShader::getShader",
+	"(uint32_t index) -> const Shader", "(uint32_t index) -> Shader", "(void) -> Shader", "FUShader::setMask", "getNumShaders", "num_shaders",
+	"(Array<Shader> shaders, bool owner)">>;
+using FUTargetView = FusedView<FusedRow<FUTarget, &FUTarget::getNumTargets, &FUTarget::getTarget, "FUTarget::getTarget",
+	"(uint32_t index) -> const Target", "(uint32_t index) -> Target", "(void) -> Target", "FUTarget::setMask", "getNumTargets", "num_targets",
+	"(Array<Target> targets, bool owner)">>;
+using FUTextureView = FusedView<FusedRow<FUTexture, &FUTexture::getNumTextures, &FUTexture::getTexture, "FUTexture::getTexture",
+	"(uint32_t index) -> const Texture", "(uint32_t index) -> Texture", "(void) -> Texture", "FUTexture::setMask", "getNumTextures", "num_textures",
+	"(Array<Texture> textures, bool owner)">>;
+using FUTracingView = FusedView<FusedRow<FUTracing, &FUTracing::getNumTracings, &FUTracing::getTracing, "FUTracing::getTracing",
+	"(uint32_t index) -> const Tracing", "(uint32_t index) -> Tracing", "(void) -> Tracing", "FUTracing::setMask", "getNumTracings", "num_tracings",
+	"(Array<Tracing> tracings, bool owner)">>;
+using FUTraversalView = FusedView<FusedRow<FUTraversal, &FUTraversal::getNumTraversals, &FUTraversal::getTraversal, "FUTraversal::getTraversal",
+	"(uint32_t index) -> const Traversal", "(uint32_t index) -> Traversal", "(void) -> Traversal", "FUTraversal::setMask", "getNumTraversals",
+	"num_traversals", "(Array<Traversal> traversals, bool owner)">>;
 
 } // namespace
 
